The Bstr owner test accepts a move, adopt or detach that duplicates or loses the string instead of handing it over, so a leak there would go unnoticed. It should fail unless the same string changes hands, and it should also cover move assignment onto an owner that already holds text.

The ownership part of this test only looks at the results that are easy to see. After the move it checks that copy is no longer allocated and that moved reads as "Lead". After detach it checks that name holds nothing, and then frees raw without looking at it. The adopted string is compared with name by text and by address, but not with out, the pointer that was adopted.

These checks miss the mistakes that matter for an owning class. Suppose the move constructor duplicated the text and set the source to null without freeing it. Then copy.allocated() would be false and moved.str() would be u"Lead", so the present lines pass while the first string leaks. With the address taken from copy before the move, moved.get() would differ from text and the test would fail. Similarly, if detach cleared the owner but returned null, SysFreeString would ignore the null and the test would still pass today. Comparing raw with held exposes that, and an adopt that duplicates its argument is caught by comparing received.get() with out.

I compare addresses because text equality cannot separate a transfer from a copy. Counting allocations would need a hook in the allocator, which is more than this needs. The addresses have to be read before ownership moves, since the source returns null afterwards. I keep the text checks as well: two null pointers are equal, so the address comparison alone would accept an owner whose allocation had failed. For detach that means checking the view of raw too.

Move assignment belongs in the same sequence, because it must replace text that the destination already holds. The header implements it by moving into a temporary and swapping, so assigned, which starts as u"old", ends with the address that copy first held, and moved ends up empty. The test does not show directly that u"old" is freed; a leak checker would have to confirm that. Since raw is still freed by hand and assigned frees its own string, the added checks introduce no double free.

@@ -77,20 +77,35 @@
   EXPECT_EQ(copy, name);
   EXPECT_EQ(copy.view(), u"Lead");
 
+  // A move hands over the string itself, so the address must stay the same. Equal text alone would
+  // also fit a duplicate that leaks the first string.
+  const BSTR text = copy.get();
   Bstr moved = std::move(copy);
   EXPECT_FALSE(copy.allocated());
+  EXPECT_EQ(moved.get(), text);
   EXPECT_EQ(moved.str(), u"Lead");
+
+  Bstr assigned(u"old");
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.allocated());
+  EXPECT_EQ(assigned.get(), text);
+  EXPECT_EQ(assigned.view(), u"Lead");
 
   BSTR out = nullptr;
   ASSERT_EQ(name.copy_to(&out), S_OK);
   Bstr received = Bstr::adopt(out);
   EXPECT_EQ(received, name);
+  EXPECT_EQ(received.get(), out);
   EXPECT_NE(received.get(), name.get());
   EXPECT_EQ(name.copy_to(nullptr), E_POINTER);
 
-  // After detach the raw pointer belongs to the test, which has to free it.
+  // After detach the raw pointer belongs to the test, which has to free it. It must be the string
+  // that name held, since freeing a null or a duplicate would leak that one.
+  const BSTR held = name.get();
   BSTR raw = name.detach();
   EXPECT_FALSE(name.allocated());
+  EXPECT_EQ(raw, held);
+  EXPECT_EQ(bstr_view(raw), u"Lead");
   SysFreeString(raw);
 }
 
